The JSON tests rely on a strict UTF-8 check that is not tested itself, and they do not confirm that the badly encoded catalogue input is really invalid UTF-8. A check that is too lenient would go unnoticed. Pin its boundary cases and those inputs.

The JSON test writes data files and a model name with bytes that are not UTF-8, and then relies on isStrictUtf8 to judge the output. That function ends in a plain return true, so any malformed sequence it does not refuse earlier counts as good. If one of its refusals were wrong, the test would stay green while the command wrote broken JSON. The inputs have a similar gap: nothing next to the TemporaryCatalogue confirms that the bytes of M.dat.txt and L.dat.txt are invalid UTF-8. If an editor or a later change turned those of M.dat.txt into the same text in valid UTF-8, the test would lose its point there without failing.

I want to call isStrictUtf8 directly with literals on both sides of each limit. Comparing it with the program's own conversion code would be weaker, because the decoder is meant to be independent of that code. Adding more command lines would not help either, since a correct command never outputs the malformed sequences.

The accepted texts are the first and last code points around each limit: 7F, C2 80, DF BF, E0 A0 80, both neighbours of the surrogate range, F0 90 80 80 and F4 8F BF BF. The refused ones are a lone continuation byte, the lead F8, a cut-off sequence, a wrong second byte, one overlong form for each multi-byte length, both ends of the surrogate range, and F4 90 80 80, which is U+110000. For example, ED A0 80 encodes the surrogate U+D800. Today no check states what the decoder says about it, whereas the new test requires false. ED 9F BF, which is U+D7FF, must give true.

For the inputs, I read both description files back from the catalogue and expect each to be refused, along with gbkModel. In L.dat.txt the byte E9 announces a three-byte sequence but is followed by a newline, so the result must be false. Reading through dir.read(file).value() also makes a missing file fail the test by throwing instead of being read as empty text. The program itself does not need to change.

@@ -162,6 +162,20 @@
     return true;
 }
 
+// The decoder itself, on both sides of each limit: a lenient one would let
+// broken JSON pass below.
+TEST(StrictUtf8, AcceptsTheLimitsAndRefusesWhatLiesBeyond) {
+    for (const char* text : {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                             "\xEE\x80\x80", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+        EXPECT_TRUE(isStrictUtf8(text)) << testing::PrintToString(std::string(text));
+    // A lone continuation, a lead too high, a cut-off sequence, a wrong second
+    // byte; then overlong forms, surrogates and U+110000.
+    for (const char* text : {"\x80", "\xF8\x88\x80\x80\x80", "ab\xE4\xB8", "\xC3\x28", "\xC1\xBF",
+                             "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80", "\xED\xBF\xBF",
+                             "\xF4\x90\x80\x80"})
+        EXPECT_FALSE(isStrictUtf8(text)) << testing::PrintToString(std::string(text));
+}
+
 // Every JSON output stays UTF-8 when the catalogue holds GBK: a data file
 // saved by Notepad, a model name typed in a GBK console.
 TEST(CalcCommand, JsonIsUtf8WhateverTheCatalogueHolds) {
@@ -177,6 +191,10 @@
         {"L.dat", machine},
         {"L.dat.txt", "# caf\xE9\nbox = 20-60\n"},
     });
+    // Were these inputs UTF-8 already, clean output would prove nothing.
+    EXPECT_FALSE(isStrictUtf8(gbkModel));
+    for (const char* file : {"M.dat.txt", "L.dat.txt"})
+        EXPECT_FALSE(isStrictUtf8(dir.read(file).value())) << file;
     const struct {
         const char* name;
         std::string line;
